The shader map tests only compare length scale 2 with scale 1. A whole-number scale hides some mistakes: a scale cut down to an integer, for example, would pass at both. Please have the length scale checks also cover a scale below 1, both for every row of the three versions and for the spelled-out values. The test that builds a table again into a filled map runs only at scale 1, where scaling a length twice cannot show, and it leaves out "1_7". It should cover all three versions and several scales.

The fixture ShaderMaps_1_6 builds two maps for the whole suite, one_ at length scale 1 and two_ at length scale 2. OnlyLengthsFollowTheLengthScale walks the kinds of one version in one_, looks up the same parameter in two_, and compares the two stored defaults. Rows of type 4 must be twice the real default, rows of type 11 must be twice the vector in each component, and any other default must dump identically. So everything the suite knows about scaling comes from the single factor 2.

That factor is a weak probe because it is a whole number. Suppose the scale were turned into an integer somewhere on its way to a row. Scales 1.0 and 2.0 would survive that unchanged, and every check would still pass, while a map at 0.5 would store all its lengths as zero. A rule that only acted on scales above 1 would slip through in the same way. I have no sign that the map does either. The point is that the tests could not tell if it did.

The rebuild test has a related blind spot. BuildingAVersionAgainChangesNothing constructs XmlMap map(1.0), dumps it, registers "1_6" and "1_8" again, and expects the same dump. If a repeated registration multiplied the stored lengths by the scale once more, the factor would be 1 and the dump would not change. The test claims that the first build is left as it was, yet it runs at the one scale where a second scaling cannot be seen. It also never rebuilds "1_7".

A third map at scale 0.5 closes the first gap. I choose 0.5 rather than a unit conversion such as 0.01 or 0.1 because 0.5 is a power of two. Multiplying by it is exact for defaults of this size, so the existing EXPECT_EQ comparisons on doubles stay valid and need no tolerance. It is a fraction below 1, which is the property that matters here, and it brings no rounding question into a test that is not about rounding.

The new map belongs in the fixture beside the other two, because it is expensive in the same way and is only read. SetUpTestSuite creates half_, and TearDownTestSuite deletes it and resets it with the others. Building it inside the one test would also work, but then that test would manage a map differently from the rest of the fixture for no benefit.

The comparison code needs each scaled map together with its factor. I could copy the loop and write 0.5 where it has 2.0, but then two copies of the same rule could drift apart. A small ScaledMap struct and a ScaledMaps() helper return the pairs 2.0 with two_ and 0.5 with half_. The expected value becomes at.scale times the base value, and the rule is written once. A further scale later takes one more map and one more pair.

I put the loop over scales innermost, around the comparison of a single parameter. The walk over the versions, kinds and parameters of one_ stays as it is, and each parameter is looked up in both scaled maps. The counter of length rows needs care here. Today it is incremented inside the type 4 and type 11 branches. If it stayed there, each length row would be counted once per scale, and the check against 11 would see 22. So I count the row before the scale loop starts, and the expectation of eleven length rows per version keeps its meaning.

Every comparison that exists for scale 2 remains. The lookup must still find the parameter, a scaled type 4 default must still be of kind VALUE_REAL, and the non-length defaults are still compared through DumpValue. A SCOPED_TRACE with the length scale sits inside the new loop, because without it a failure would name the version and the parameter but not which of the two maps was wrong.

The spelled-out list after the walk has a different purpose from the walk itself. The walk derives its expectation from one_, so a base value that is wrong at every scale would pass it. The list pins literal results. I therefore give it a second column for scale 0.5 next to atTwo. ShGradient.Radius shows how it reads: it is "F:2" at scale 2, so its base is 1, and at scale 0.5 it must be "F:0.5". ShGradient.Start goes from "V:(-2,0,0)" to "V:(-0.5,0,0)".

The smaller values work the same way. ShChanLum.InitialOffset is "F:0.02" at scale 2, which makes its base 0.01 and its value at 0.5 "F:0.005". ShChanLum.SampleRadius goes from "F:0.4" to "F:0.1", and ShSSS.PathLength from "F:0.2" to "F:0.05". Halving and doubling move only the exponent of a double, so the results are the same doubles that these short decimals denote, and their text should stay short. An integer scale would give zero in all of these places.

The rows that must not move are just as useful in that list. ShProjector.Size and ShNoise.RelativeScale are "V:(1,1,1)" at scale 2 and must be the same at 0.5. The PosX of both spline knots stays "F:0", and so does ShProjector.Position, which says little because a zero looks alike at any scale. With twelve rows and four columns, one row to a line is easier to read than pairs. The separate check on ShVariation.UVWTilOffX, which expects "F:0", now runs for each scaled map as well.

For the rebuild test I loop over the scales 1.0, 2.0 and 0.5, construct a fresh map for each, and register all three tables again. Take InitialOffset at scale 2: the first build stores 0.02, and a second scaling would make it 0.04, which the dump would show. At scale 1 the same fault leaves 0.01 both times, which is why the present test would miss it. I keep scale 1.0 in the list so that the case covered today is not lost.

I expect the rebuild to hold as the program stands. The map reports a duplicate version and hands back no maps for it, and AddRow returns for a name that is already there before it assigns or scales anything. The table for "1_7" is made of the same sort of rows as its two neighbours and goes through the same loader, so it should behave like them. The extra runs will print more duplicate messages on the console, which the test already provokes on purpose.

The cost is one more full map for the suite and three instead of one in the rebuild test, which seems small for tables of this size. Two comments need to follow the change. The one above the scaling test should say that scales on both sides of 1 are checked, and the one above the rebuild test should say that lengths already scaled are not scaled again. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change for the new cases.

@@ -24,11 +24,13 @@
   static void SetUpTestSuite() {
     one_ = new XmlMap(1.0);
     two_ = new XmlMap(2.0);
+    half_ = new XmlMap(0.5);
   }
   static void TearDownTestSuite() {
     delete one_;
     delete two_;
-    one_ = two_ = nullptr;
+    delete half_;
+    one_ = two_ = half_ = nullptr;
   }
 
   static ShaderMap* Kind(XmlMap& map, const char* version, const char* name) {
@@ -39,11 +41,21 @@
     return k ? XmlMap::FindShaderParam(k, T(name)) : nullptr;
   }
 
-  static XmlMap* one_;  // length scale 1
-  static XmlMap* two_;  // length scale 2
+  // The maps of a length scale other than 1, each with its scale. Both scales are powers of two, so
+  // that a scaled default is exact.
+  struct ScaledMap {
+    Float64 scale;
+    XmlMap* map;
+  };
+  static std::vector<ScaledMap> ScaledMaps() { return {{2.0, two_}, {0.5, half_}}; }
+
+  static XmlMap* one_;   // length scale 1
+  static XmlMap* two_;   // length scale 2
+  static XmlMap* half_;  // length scale 0.5
 };
 XmlMap* ShaderMaps_1_6::one_ = nullptr;
 XmlMap* ShaderMaps_1_6::two_ = nullptr;
+XmlMap* ShaderMaps_1_6::half_ = nullptr;
 
 TEST_F(ShaderMaps_1_6, KindsAreFoundByAnyCaseOfTheirNameAndByTheirId) {
   for (const char* version : kVersions) {
@@ -158,7 +170,7 @@
 
 // Exactly the eleven rows of type 4 and 11 are multiplied by the length scale; every other
 // default, the curve knots' plain positions and the variation shader's tile offsets among them,
-// is stored alike at any scale.
+// is stored alike at any scale. Checked at a scale above 1 and at one below it.
 TEST_F(ShaderMaps_1_6, OnlyLengthsFollowTheLengthScale) {
   for (const char* version : kVersions) {
     SCOPED_TRACE(version);
@@ -168,21 +180,24 @@
     for (const auto& kind : *one) {
       for (const auto& p : kind.value->params) {
         SCOPED_TRACE(Utf8(kind.key) + "." + Utf8(p.key));
-        const XmlParam* scaled = XmlMap::FindShaderParam(Kind(*two_, version, Utf8(kind.key).c_str()), p.key);
-        ASSERT_NE(scaled, nullptr);
         const Value& base = p.value.defaultValue;
-        if (p.value.type == 4) {
-          ++lengths;
-          ASSERT_EQ(ValueKind(scaled->defaultValue), VALUE_REAL);
-          EXPECT_EQ(RealOfValue(scaled->defaultValue), 2.0 * RealOfValue(base));
-        } else if (p.value.type == 11) {
-          ++lengths;
-          Float64 a[3], b[3];
-          VectorOfValue(base, a);
-          VectorOfValue(scaled->defaultValue, b);
-          for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], 2.0 * a[i]);
-        } else {
-          EXPECT_EQ(DumpValue(scaled->defaultValue), DumpValue(base));
+        const Int32 type = p.value.type;
+        if (type == 4 || type == 11) ++lengths;  // once a row, not once a scale
+        for (const ScaledMap& at : ScaledMaps()) {
+          SCOPED_TRACE("length scale " + std::to_string(at.scale));
+          const XmlParam* scaled = XmlMap::FindShaderParam(Kind(*at.map, version, Utf8(kind.key).c_str()), p.key);
+          ASSERT_NE(scaled, nullptr);
+          if (type == 4) {
+            ASSERT_EQ(ValueKind(scaled->defaultValue), VALUE_REAL);
+            EXPECT_EQ(RealOfValue(scaled->defaultValue), at.scale * RealOfValue(base));
+          } else if (type == 11) {
+            Float64 a[3], b[3];
+            VectorOfValue(base, a);
+            VectorOfValue(scaled->defaultValue, b);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], at.scale * a[i]);
+          } else {
+            EXPECT_EQ(DumpValue(scaled->defaultValue), DumpValue(base));
+          }
         }
       }
     }
@@ -192,20 +207,33 @@
     const char* kind;
     const char* param;
     const char* atTwo;
+    const char* atHalf;
   } scaled[] = {
-      {"RLSampling", "Distance", "F:2"},       {"ShGradient", "Start", "V:(-2,0,0)"},
-      {"ShGradient", "Radius", "F:2"},         {"ShChanLum", "InitialOffset", "F:0.02"},
-      {"ShChanLum", "SampleRadius", "F:0.4"}, {"ShAO", "MaxRayLength", "F:2"},
-      {"ShSSS", "PathLength", "F:0.2"},        {"ShProjector", "Position", "V:(0,0,0)"},
-      {"SplineKnot", "PosX", "F:0"},           {"SplineKnotF", "PosX", "F:0"},
-      {"ShProjector", "Size", "V:(1,1,1)"},    {"ShNoise", "RelativeScale", "V:(1,1,1)"},
+      {"RLSampling", "Distance", "F:2", "F:0.5"},
+      {"ShGradient", "Start", "V:(-2,0,0)", "V:(-0.5,0,0)"},
+      {"ShGradient", "Radius", "F:2", "F:0.5"},
+      {"ShChanLum", "InitialOffset", "F:0.02", "F:0.005"},
+      {"ShChanLum", "SampleRadius", "F:0.4", "F:0.1"},
+      {"ShAO", "MaxRayLength", "F:2", "F:0.5"},
+      {"ShSSS", "PathLength", "F:0.2", "F:0.05"},
+      {"ShProjector", "Position", "V:(0,0,0)", "V:(0,0,0)"},
+      {"SplineKnot", "PosX", "F:0", "F:0"},
+      {"SplineKnotF", "PosX", "F:0", "F:0"},
+      {"ShProjector", "Size", "V:(1,1,1)", "V:(1,1,1)"},
+      {"ShNoise", "RelativeScale", "V:(1,1,1)", "V:(1,1,1)"},
   };
   for (const auto& s : scaled) {
-    const XmlParam* p = Param(*two_, "1_8", s.kind, s.param);
-    ASSERT_NE(p, nullptr) << s.kind << "." << s.param;
-    EXPECT_EQ(DumpValue(p->defaultValue), s.atTwo) << s.kind << "." << s.param;
-  }
-  EXPECT_EQ(DumpValue(Param(*two_, "1_8", "ShVariation", "UVWTilOffX")->defaultValue), "F:0");
+    SCOPED_TRACE(std::string(s.kind) + "." + s.param);
+    const XmlParam* two = Param(*two_, "1_8", s.kind, s.param);
+    const XmlParam* half = Param(*half_, "1_8", s.kind, s.param);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(DumpValue(two->defaultValue), s.atTwo);
+    EXPECT_EQ(DumpValue(half->defaultValue), s.atHalf);
+  }
+  for (const ScaledMap& at : ScaledMaps()) {
+    EXPECT_EQ(DumpValue(Param(*at.map, "1_8", "ShVariation", "UVWTilOffX")->defaultValue), "F:0") << at.scale;
+  }
 }
 
 // Each enum default names a value of its code in the same version's enum table, with the value
@@ -311,13 +339,18 @@
   EXPECT_EQ(Param(*one_, "1_7", "ShVariation", "UVWTilOffX"), nullptr);
 }
 
-// Built a second time into the same map, a table registers nothing and leaves the first as it was.
+// Built a second time into the same map, a table registers nothing and leaves the first as it was;
+// lengths that are scaled already are not scaled again, which only a scale other than 1 can show.
 TEST(ShaderTables_1_6, BuildingAVersionAgainChangesNothing) {
-  XmlMap map(1.0);
-  const std::vector<std::string> before = DumpTables(map);
-  BuildShaderTable(map, "1_6", kirvo_material::kShaderTable_1_6);
-  BuildShaderTable(map, "1_8", kirvo_material::kShaderTable_1_8);
-  EXPECT_EQ(DumpTables(map), before);
+  for (const Float64 scale : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE("length scale " + std::to_string(scale));
+    XmlMap map(scale);
+    const std::vector<std::string> before = DumpTables(map);
+    BuildShaderTable(map, "1_6", kirvo_material::kShaderTable_1_6);
+    BuildShaderTable(map, "1_7", kirvo_material::kShaderTable_1_7);
+    BuildShaderTable(map, "1_8", kirvo_material::kShaderTable_1_8);
+    EXPECT_EQ(DumpTables(map), before);
+  }
 }
 
 // A kind that cannot be registered takes its own rows with it and no others: here the anisotropy
